Giving an argument its definition again should replace its Python hooks, not pile them up. Today, re-reading a definition keeps the earlier `on_change` functions and adds the new ones. Callbacks and watch-list keys missing from the new entry also survive. Calling `fillWatchList()` again connects to the same watched arguments a second time. One change can therefore run the same Python function several times, or run one the plug-in has replaced.

A present `on_change`, `callbacks` map or `watch_list` should replace the old one. A watched argument's change should trigger the update functions once, and not at all once it is off the list. Absent keys still leave their fields alone.

`fromConfig()` can run more than once for one argument, because the comment above it already describes a later `setConfig()` with a smaller definition. For plain fields that is harmless, since `default_` or `group_` is simply assigned again. The three fields that hold collections behave differently: `updateFunctions_` is appended to, while `callbacks_` and `watched_` are inserted into. None of them is emptied first, so each reading adds to what the previous one left behind.

The effect is easiest to see with `on_change`. Suppose a definition names one function `f` and is read twice. Under the present lines `updateFunctions_` holds `f` and `f`, and one change of the value probably calls `f` twice, since the update call presumably walks the whole list. If the second definition names `g` instead, the list holds `f` and `g`, so the function the plug-in meant to replace still runs. With plain assignment, the list holds `f` in the first case and `g` in the second.

`callbacks_` has the milder form of the same fault. Inserting under an existing name overwrites the entry, so a repeated name is fine, but a name missing from the new map survives. If the first map has `PreDialog` and the second has only `Other`, both are present afterwards. The form runs the `PreDialog` callback before it is shown, so a hook that the plug-in has dropped would still fire there. Clearing the map before filling it leaves `Other` alone.

I keep the rule that an absent key leaves its field as it was. That rule is written down above the function, and plug-ins may rely on passing a partial definition. The replacement therefore happens inside the existing `has(...)` branches. For `callbacks` it also stays behind the check for a map, so a value that is ignored today is still ignored and does not wipe the entries already there. A plug-in that wants no callbacks or no watched arguments passes an empty map or an empty list.

The watch list has a second half in `fillWatchList()`. Every call connects to the `updated` signal of each argument it finds, and nothing checks for a connection made earlier. The comment above the function even warns that a second call with the same pages doubles the runs. Yet a second call is exactly what a new watch list needs, because the keys stored by `fromConfig()` are only names until that function resolves them. The two faults also multiply: with `f` stored twice and `Main::frames` connected twice, one change of that argument would give four calls of `f`, where one is wanted.

`Qt::UniqueConnection` looks like the obvious remedy, but it does not work for lambdas, and the slot here has to be a lambda because `updated()` carries no argument while `watchedArgumentUpdated()` takes one. Keeping the `QMetaObject::Connection` handles would work, but it needs a new member in the class declaration, which I want to leave alone. Instead I disconnect `updated` from this receiver just before connecting. The lambda is registered with `this` as its context object, so a disconnect that names the sender, the signal and the receiver finds it.

Disconnecting inside the present loop would not be quite enough. The same argument can be reached through both `basicPages` and `ownPages`, or through two keys, and then the later connection would silently replace the earlier one together with the key it stands for. So I first collect what the keys lead to in a map from the argument to its keys, and connect afterwards, once per argument. An argument found in both maps now triggers the functions once per change instead of twice. Two different arguments found under the same key are still both connected.

That leaves an argument that was connected earlier and whose key is gone from the new list. `fillWatchList()` no longer comes across it, so it cannot disconnect it, and `watched_` holds only null pointers as values. Storing the arguments there would let two arguments that watch each other keep each other alive. I let the lambda decide instead: it carries its keys and calls `watchedArgumentUpdated()` only while `watched_` still contains one of them. A dropped argument goes quiet as soon as the new definition is read, even before the pages are resolved again.

The lifetime reasoning of the existing comment still holds. The lambda keeps a plain pointer to the sender and runs only from the sender's own signal. The map of found arguments also holds plain pointers, but it lives only during the call, and the pages passed in own those arguments throughout. If an update function itself leads to another `fillWatchList()`, the running lambda is disconnected in the middle of its call. Qt keeps the slot object alive until the call returns, and the keys have been examined by then.

One side effect deserves a check. The disconnect removes every connection from that sender's `updated` to this argument, not only the ones made here. I expect no other code connects one argument to another in this way, since the watch list exists for that purpose, but a search for such connections should confirm it. Connections from `updated` to other receivers are not touched.

Tests should use a Python function that counts its calls. One case reads the same `on_change` twice and expects a single call per change, and another replaces `f` by `g` and expects only `g` to run. For the watch list, calling `fillWatchList()` twice with the same pages should give one call per change of the watched argument. After a `setConfig()` whose list names a different argument, the old one should trigger nothing, and the new one should trigger once `fillWatchList()` has run again.

Two further cases guard the boundaries. A definition without `callbacks` must leave the earlier callbacks callable, while one with a smaller map must drop the missing names. An argument present in both page maps should cause exactly one call. The only new dependency is `<algorithm>` for `std::any_of`, and the comments that describe accumulation have to change along with the behaviour.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
 
 #include "bridge/Widget.h"
 #include "config/ConfigManager.h"
@@ -141,6 +142,9 @@
 // A field whose key is absent keeps the value it had, so a later setConfig() with a smaller
 // definition does not put fields back to their initial state. Only type_ is worked out anew on
 // each call, from "type" or else by inference.
+// The update functions, the callbacks and the watched keys are replaced as a whole when the
+// definition brings them, never added to: reading the same definition twice leaves the same hooks
+// as reading it once, and a hook that a new definition has dropped does not run any more.
 void Argument::fromConfig() {
     const auto& d = definition_;
     auto has = [&d](const char* key) { return d.contains(QLatin1String(key)); };
@@ -164,12 +168,13 @@
         flag_ = get("args").toString();
     }
     if (has("on_change")) {
-        updateFunctions_.append(callables(get("on_change")));
-    }
-    // Anything but a map under "callbacks" is ignored. The map's keys are the names that
-    // callback() looks up.
+        updateFunctions_ = callables(get("on_change"));
+    }
+    // Anything but a map under "callbacks" is ignored, and the callbacks read earlier stay. The
+    // map's keys are the names that callback() looks up.
     if (has("callbacks") && get("callbacks").userType() == QMetaType::QVariantMap) {
         const QVariantMap named = get("callbacks").toMap();
+        callbacks_.clear();
         for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
             callbacks_.insert(it.key(), PythonQtObjectPtr(it.value()));
         }
@@ -181,8 +186,10 @@
         group_ = get("group").toString();
     }
     // Only the keys matter at this point. The arguments they name may not exist yet, so
-    // fillWatchList() finds and connects them later.
+    // fillWatchList() finds and connects them later. An argument connected earlier whose key is
+    // no longer here is ignored from now on, see the connection made there.
     if (has("watch_list")) {
+        watched_.clear();
         for (const QString& watched : get("watch_list").toStringList()) {
             watched_.insert(watched, nullptr);
         }
@@ -480,10 +487,14 @@
     callUpdateFunction();
 }
 
-// Connects this argument to the ones it watches; the pages must be filled by then. Each call adds
-// connections, so a second call with the same pages would run the update functions twice per
-// change.
+// Connects this argument to the ones it watches; the pages must be filled by then. It may be
+// called again, and has to be after setConfig() brought new keys: a watched argument keeps a
+// single connection to this one, however often and under however many keys it is found, so each
+// of its changes runs the update functions once.
 void Argument::fillWatchList(const PagedArgumentMap& basicPages, const PagedArgumentMap& ownPages) {
+    // Each argument found, with the keys that lead to it. The pages own the arguments, so plain
+    // pointers serve for the length of this call.
+    QMap<Argument*, QStringList> found;
     for (auto it = watched_.constBegin(); it != watched_.constEnd(); ++it) {
         // Keys have the form "page::name". One without "::" yields a single part and is skipped.
         // The page is looked up in both maps, and a match in each connects to both arguments.
@@ -497,15 +508,28 @@
             }
             const std::shared_ptr<Argument> watched = pages->value(parts.at(0)).value(parts.at(1));
             if (watched) {
-                // The lambda holds a plain pointer because a shared one, stored in the sender's
-                // own connection, would keep the sender alive. The pointer is valid whenever the
-                // lambda runs, as the connection ends with the sender; it also ends with this
-                // argument.
-                Argument* raw = watched.get();
-                QObject::connect(raw, &Argument::updated, this,
-                                 [this, raw] { watchedArgumentUpdated(raw->shared_from_this()); });
+                found[watched.get()].append(it.key());
             }
         }
+    }
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+        // The lambda holds a plain pointer because a shared one, stored in the sender's own
+        // connection, would keep the sender alive. The pointer is valid whenever the lambda runs,
+        // as the connection ends with the sender; it also ends with this argument.
+        Argument* raw = it.key();
+        const QStringList keys = it.value();
+        // The connection of an earlier call goes first. Qt::UniqueConnection would not find it,
+        // since it does not work for lambdas.
+        QObject::disconnect(raw, &Argument::updated, this, nullptr);
+        QObject::connect(raw, &Argument::updated, this, [this, raw, keys] {
+            // A later definition may have dropped the keys; the connection is then idle.
+            const bool stillWatched =
+                std::any_of(keys.constBegin(), keys.constEnd(),
+                            [this](const QString& key) { return watched_.contains(key); });
+            if (stillWatched) {
+                watchedArgumentUpdated(raw->shared_from_this());
+            }
+        });
     }
 }
 
